The CRC32 and CRC32C instructions are simulated one data bit at a time. A word update takes 32 rounds, and the polynomial is bit-reversed again on each call, although only two polynomials exist. Target programs run these instructions in tight checksum loops, so the simulator is slowest exactly where the hardware is quick.

Make the cost of an update depend on the number of data bytes instead of bits, with no polynomial preparation while the simulation runs. Results must stay identical for the byte, halfword and word forms of both polynomials, including chained updates and ignored upper data bits. RBIT must also give the same results.

ArmCrc32 currently models the instruction as a shift register. It picks one of two polynomials, reverses it with ArmBitReverse32, and then runs one round per data bit. With size codes 0, 1 and 2 that is 8, 16 or 32 rounds. Each round extracts a data bit, combines it with the low bit of crc, shifts, and conditionally applies the polynomial. This is correct and easy to compare with the definition, but it is a lot of host work for one simulated instruction.

The cause is that nothing is remembered between calls. The reversed polynomial depends only on castagnoli, so it has two possible values, and yet it is computed each time. The effect of eight rounds on a byte is also fixed for a given polynomial, so the loop keeps rediscovering the same 256 answers. Programs that use these instructions probably do so over whole buffers, which makes the waste add up.

The property I rely on is that the register is linear over XOR. Mixing the data into the low end of the accumulator first and then running the rounds gives the same result as feeding the bits in one by one. The outcome for several bytes is then the XOR of the outcomes for each byte alone, provided each one is followed by the right number of zero bytes. That allows one lookup per data byte.

I therefore want four tables of 256 entries per polynomial, where after[k][b] is the result of byte b from a zero register followed by k zero bytes. The first table comes from the same eight rounds the present loop uses, without a separate data bit, because the byte already sits in the register. Each further table advances the previous one by a zero byte, which is a shift by 8 and one lookup in the first table.

A single table per polynomial would be simpler and would take a quarter of the space. In that form each lookup needs the result of the one before it, so a word becomes a chain of four dependent loads. With four tables the indexes all come from one mixed value and the lookups are independent. The price is 4 KB for each polynomial, 8 KB in total, which I accept because the word form is the likely workhorse of a checksum loop.

I also considered using the host's own CRC instructions. They would tie this code to particular host processors and still need a portable fallback that gives the same values. Tables keep one path for every host, so there is only one thing to test.

The tables should be built by the compiler, so that there is no start-up step and no first-use check. A constexpr constructor does this in C++ the program already uses: ArmConditionTable in the register header is built the same way. The constructor needs the bit reversal at compile time, but ArmBitReverse32 is declared in the header without constexpr, and a definition may not add it. So I put the swapping steps in a local constexpr ReverseBits and let ArmBitReverse32 return its result. RBIT and any other caller keep the same function and the same values, and the polynomials can still be written in the normal form that the header documents.

Take accumulator 0 and the byte 0x80. Today the first seven rounds shift a zero register with zero data bits, and the eighth sees the set bit and leaves 0xEDB88320. With the tables, the mixed value is 0x80, nothing remains above the low byte, and the answer is after[0][0x80], which is again 0xEDB88320. For the Castagnoli polynomial the same entry is 0x82F63B78. I fix both entries with static_assert, because they are the reversed polynomials themselves and would expose a wrong constant or a wrong reversal at build time.

Now take accumulator 0xFFFFFFFF and the byte 0x61, for which the tests expect 0x174841BC. The present loop reaches that after eight rounds. In the new form the mixed value is 0xFFFFFF9E, its upper part moves down to 0x00FFFFFF, and the entry for 0x9E is 0x17B7BE43. The XOR of those two is 0x174841BC, so the bytes of the accumulator that the data does not reach are carried over correctly.

The upper data bits need care. The present loop never looks beyond the requested number of bits, so a byte update ignores the rest of the word. If I mixed in the whole data word, bits 8 and up would survive the shift and corrupt the result. Masking with FieldMask(8 * bytes) prevents that. The case is real: the existing tests pass 0xA1B2C3D4 >> (8 * i) with size code 0, which still has upper bits set for the first three bytes. FieldMask answers a width of 32 separately, so the word form is safe as well.

The word form has a second trap. It consumes the whole accumulator, so nothing is left to move down, and a shift of a 32-bit value by 32 is undefined in C++. The update therefore takes 0 for that part when bytes is 4 and shifts only for the shorter sizes. Size codes above 2 still count as 2, as they do now, so a caller that passes a larger code gets the same answer as before.

ArmCrc32 keeps its signature and its bool, since the tests call it directly, and it only chooses between the two tables. The handler helper Crc32 can take the tables themselves. Each of the six instructions knows its polynomial, so naming kCrc32Tables or kCrc32cTables there removes a choice at run time and reads better than false and true at the end of the call. The helper still reads both registers before it tests ArmUndefinedRaised, and still writes op1 last through ArmSetRegNoPc.

The comments have to follow. The remark that the CRC code uses ArmBitReverse32 for its polynomial is no longer true and goes. The explanation of why the reflected register is equivalent to the architectural definition moves to the tables, since that is where the rounds now run. The note that the value is not inverted at either end still holds for ArmCrc32 and stays in place.

A test should pin the three sizes for both polynomials with known values, and should check that one word update equals four byte updates, lowest byte first. The existing tests already make that last comparison for the plain polynomial. It becomes more valuable now, because the word form uses all four tables while the byte form uses only the first, so a mistake in the order of the tables would show up there. I would add the same comparison for CRC32C and for a halfword against two bytes, along with a byte update whose upper data bits are set.

@@ -41,6 +41,17 @@
 uint32_t FieldMask(uint32_t width)
 {
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// Swaps neighbouring bits, then pairs, nibbles, bytes and finally halfwords, so bit k ends at 31 -
+// k: 1 becomes 0x80000000. The CRC tables use it at compile time to reverse their polynomial.
+constexpr uint32_t ReverseBits(uint32_t value)
+{
+    value = ((value >> 1) & 0x55555555) | ((value & 0x55555555) << 1);
+    value = ((value >> 2) & 0x33333333) | ((value & 0x33333333) << 2);
+    value = ((value >> 4) & 0x0F0F0F0F) | ((value & 0x0F0F0F0F) << 4);
+    value = ((value >> 8) & 0x00FF00FF) | ((value & 0x00FF00FF) << 8);
+    return (value >> 16) | (value << 16);
 }
 
 } // namespace
@@ -186,15 +197,10 @@
     ArmBitInsert(inst, 0);
 }
 
-// Swaps neighbouring bits, then pairs, nibbles, bytes and finally halfwords, so bit k ends at 31 -
-// k: 1 becomes 0x80000000. The CRC code uses it too, to reverse its polynomial.
+// ReverseBits under the name the header declares, for use at run time.
 uint32_t ArmBitReverse32(uint32_t value)
 {
-    value = ((value >> 1) & 0x55555555) | ((value & 0x55555555) << 1);
-    value = ((value >> 2) & 0x33333333) | ((value & 0x33333333) << 2);
-    value = ((value >> 4) & 0x0F0F0F0F) | ((value & 0x0F0F0F0F) << 4);
-    value = ((value >> 8) & 0x00FF00FF) | ((value & 0x00FF00FF) << 8);
-    return (value >> 16) | (value << 16);
+    return ReverseBits(value);
 }
 
 void ArmExecRbit(ArmDecodedInstruction *inst)
@@ -311,23 +317,62 @@
 // ---------------------------------------------------------------------------
 // CRC32
 
+namespace {
+
+// Reducing the bit-reversed accumulator and data modulo the polynomial, as the instructions are
+// defined, is the same as running the reflected shift register with the reversed polynomial, low
+// bit first. The tables hold what that register makes of each byte value.
+struct CrcTables {
+    // after[k][b]: the register after byte b, started from zero, and k zero bytes behind it.
+    uint32_t after[4][256];
+
+    explicit constexpr CrcTables(uint32_t polynomial) : after()
+    {
+        const uint32_t reflected = ReverseBits(polynomial);
+        for (uint32_t b = 0; b < 256; b++) {
+            uint32_t crc = b;
+            for (uint32_t i = 0; i < 8; i++)
+                crc = (crc >> 1) ^ ((crc & 1) ? reflected : 0);
+            after[0][b] = crc;
+        }
+        for (uint32_t k = 1; k < 4; k++) {
+            for (uint32_t b = 0; b < 256; b++) {
+                const uint32_t crc = after[k - 1][b];
+                after[k][b] = (crc >> 8) ^ after[0][crc & 0xFF];
+            }
+        }
+    }
+};
+
+constexpr CrcTables kCrc32Tables(0x04C11DB7u);
+constexpr CrcTables kCrc32cTables(0x1EDC6F41u);
+
+// For the byte 0x80 only the last round feeds back, leaving the reversed polynomial itself.
+static_assert(kCrc32Tables.after[0][0x80] == 0xEDB88320u);
+static_assert(kCrc32cTables.after[0][0x80] == 0x82F63B78u);
+
+// One update of crc. The register is linear over XOR, so each data byte is looked up on its own
+// and the results are combined.
+uint32_t CrcUpdate(const CrcTables &tables, uint32_t crc, uint32_t data, uint32_t size_code)
+{
+    // Size codes 0, 1 and 2 process 1, 2 and 4 bytes; larger codes count as 2.
+    const uint32_t bytes = 1u << (size_code > 2 ? 2 : size_code);
+    // Data bits above the size are dropped here, or the shift below would let them through.
+    const uint32_t mixed = crc ^ (data & FieldMask(8 * bytes));
+    // Short data leaves the upper bytes of the register, moved down; a word uses up all of it.
+    uint32_t result = bytes < 4 ? mixed >> (8 * bytes) : 0;
+    // The lowest byte goes first and has the most bytes behind it.
+    for (uint32_t i = 0; i < bytes; i++)
+        result ^= tables.after[bytes - 1 - i][(mixed >> (8 * i)) & 0xFF];
+    return result;
+}
+
+} // namespace
+
 uint32_t ArmCrc32(uint32_t accumulator, uint32_t data, uint32_t size_code, bool castagnoli)
 {
-    // Reducing the bit-reversed accumulator and data modulo the polynomial,
-    // as the instructions are defined, is the same as running the reflected
-    // shift register with the reversed polynomial, low bit first.
-    const uint32_t reflected = ArmBitReverse32(castagnoli ? 0x1EDC6F41u : 0x04C11DB7u);
-    // Size codes 0, 1 and 2 process 8, 16 and 32 bits; larger codes count as 2.
-    const uint32_t bits = 8u << (size_code > 2 ? 2 : size_code);
-    uint32_t crc = accumulator;
-    for (uint32_t i = 0; i < bits; i++) {
-        const uint32_t in = (data >> i) & 1;
-        const uint32_t feedback = (crc ^ in) & 1;
-        // The bit shifted out, combined with the data bit, decides whether the polynomial is
-        // applied. For accumulator 0 and the byte 0x80 only the last round feeds back, leaving
-        // 0xEDB88320.
-        crc = (crc >> 1) ^ (feedback ? reflected : 0);
-    }
+    const uint32_t crc =
+        CrcUpdate(castagnoli ? kCrc32cTables : kCrc32Tables, accumulator, data, size_code);
     // The value is neither inverted at the start nor at the end, so results can be chained as the
     // next accumulator.
     return crc;
@@ -335,7 +380,7 @@
 
 namespace {
 
-void Crc32(ArmDecodedInstruction *inst, uint32_t size_code, bool castagnoli)
+void Crc32(ArmDecodedInstruction *inst, uint32_t size_code, const CrcTables &tables)
 {
     const uint32_t n = Reg(inst->op2);
     const uint32_t m = Reg(inst->op3);
@@ -343,14 +388,14 @@
         return;
     // n is the running CRC and m the data; for byte and halfword sizes the higher bits of m are
     // ignored.
-    ArmSetRegNoPc((uint32_t)inst->op1, ArmCrc32(n, m, size_code, castagnoli));
+    ArmSetRegNoPc((uint32_t)inst->op1, CrcUpdate(tables, n, m, size_code));
 }
 
 } // namespace
 
-void ArmExecCrc32b(ArmDecodedInstruction *inst) { Crc32(inst, 0, false); }
-void ArmExecCrc32h(ArmDecodedInstruction *inst) { Crc32(inst, 1, false); }
-void ArmExecCrc32w(ArmDecodedInstruction *inst) { Crc32(inst, 2, false); }
-void ArmExecCrc32cb(ArmDecodedInstruction *inst) { Crc32(inst, 0, true); }
-void ArmExecCrc32ch(ArmDecodedInstruction *inst) { Crc32(inst, 1, true); }
-void ArmExecCrc32cw(ArmDecodedInstruction *inst) { Crc32(inst, 2, true); }
+void ArmExecCrc32b(ArmDecodedInstruction *inst) { Crc32(inst, 0, kCrc32Tables); }
+void ArmExecCrc32h(ArmDecodedInstruction *inst) { Crc32(inst, 1, kCrc32Tables); }
+void ArmExecCrc32w(ArmDecodedInstruction *inst) { Crc32(inst, 2, kCrc32Tables); }
+void ArmExecCrc32cb(ArmDecodedInstruction *inst) { Crc32(inst, 0, kCrc32cTables); }
+void ArmExecCrc32ch(ArmDecodedInstruction *inst) { Crc32(inst, 1, kCrc32cTables); }
+void ArmExecCrc32cw(ArmDecodedInstruction *inst) { Crc32(inst, 2, kCrc32cTables); }
